The table dialog asks for the column widths as one unlabelled run of numbers. With seven or eight columns it is hard to tell which number belongs to which column, and nothing shows how the columns compare in width. Show the columns that would be inserted, numbered where there is room and drawn in proportion, on the line of the total width. The picture should follow the widths, the column count and the invisible borders box. It should mark the column whose number holds the text cursor, and clicking a column should select its number in the field.

The widths field holds plain text such as "30 30 30 30 30 30 30", and the only feedback beside it is the total in m_total. To change the seventh column of a table, the user has to count numbers from the left. Nothing in the dialog relates a number to a column, and nothing shows that one column is three times as wide as its neighbour until the table is in the document.

There is a second, quieter gap. TableRtf::build clamps the column count to 1..10, while the dialog's columns() returns the count as typed. The caller passes columns(), rows() and widths() straight to TableRtf::insert, so twelve typed widths give a table of ten columns. A picture of the columns should therefore show what is inserted, not what is typed.

I add a small widget, ColumnsPreview, that draws the columns side by side in proportion to their widths. It also works as a link between the picture and the text. The column whose number holds the caret is filled with the highlight colour, and a left click on a column selects its number in the field, ready to be overtyped.

The place for it is decided by the dialog's size. The constructor centres the dialog at 214 by 255, and that height is probably almost used up by the fields, the memo and the buttons. A preview on a line of its own would either squeeze the memo or force the window to grow. The total is a short text on a line of its own, so I put the preview to the right of m_total in a horizontal layout. Its vertical size policy is Ignored, so the label alone decides the height of that line and the size passed to placeCentred stays as it is.

The widget stays local to this source file, because nothing outside the dialog needs it. It declares no signals or slots of its own, so it does not need Q_OBJECT. It keeps references to the dialog and to the memo and reads the accessors columns() and widths() each time it paints or handles a left click, and invisibleBorders() each time it paints. I prefer that to pushing a copy of the widths into it: a copy could go stale, whereas here a change only has to ask for a repaint.

insertedWidths reproduces the documented rules of TableRtf::build. It clamps the count to 1..kMaxColumns, takes the typed widths in order and uses kDefaultWidth where one is missing. An empty field therefore shows one column, which is what an insertion gives in that state when the count is 0 or 1.

To go from a number to its column and back I need positions in the text, which TableRtf::parseWidths does not return. digitRuns finds each run of digits with its start and length. parseWidths is documented to treat anything but digits as a separator, so run n and width n are the same number. The digit test already exists inside digitOrSpace, so I split it out as isDigit and let both use it; digitOrSpace accepts the same characters as before.

Take the text "20 30 50" and a preview 101 pixels wide. Today the dialog shows these three numbers, their count and their total, and nothing more about them. With the preview, the total is 100 and the last usable pixel is 100, so the edges fall at 0, 20, 50 and 100. The digit runs start at 0, 3 and 6, each two characters long. A caret at position 4 lies in the second run, so column 2 is highlighted. A click at x = 60 falls between 50 and 100, and it selects characters 6 to 8, the "50".

Now take twelve widths of 30, each followed by a space. insertedWidths returns ten values, so the same 101 pixels are divided at 0, 10, 20 and so on up to 100. The eleventh number starts at position 30. With the caret there runAt returns 10, but the preview has only indices 0 to 9, so no column is highlighted. That is the right answer, since this width is not part of the inserted table.

Some widths need care. If every width is 0, the sum is 0, and edges() puts every edge at 0 instead of dividing by it. If one width is 99999 and another is 30, the small column shrinks to one pixel or none and can hardly be clicked, if at all; I accept that, because a proportional picture cannot show it otherwise. The column number is left out when it does not fit, which can happen to "10" in a narrow strip. The running sum is a qint64, so multiplying it by the pixel width cannot overflow an int.

A caret directly before or after a number counts as inside it, because that is where typing would extend it. Two runs always have at least one separator between them, so this cannot match two columns. A caret between two spaces belongs to no number and highlights nothing. After a click the selection ends at the end of the run, so the clicked column is also the highlighted one.

The repaint is driven by signals: textChanged of the count and of the memo, cursorPositionChanged of the memo, and toggled of the invisible borders box, which switches the lines to dotted. These connections stand next to the ones that keep the count and the widths in step, and they write to neither field, so they do not interfere with m_syncing. QWidget::update only schedules a paint, so when the widths and the count change one after the other, the preview is normally painted after both.

prepare() is the exception. It refills the memo under a QSignalBlocker, so neither textChanged nor cursorPositionChanged reaches the preview, just as the total has to be set by hand there. Since the preview is not a member of TInta, prepare() looks it up by its object name and asks for a repaint. Refilling the memo puts the caret at the start, so the dialog normally opens with the first column highlighted.

A test should set "20 30 50" in MemoColWidth, send a left click near the right end of ColumnsPreview and check that the selected text is "50". It should also click the last column drawn for twelve widths and check that the selection starts at position 27, the tenth number, not at the twelfth. Checks on widths(), columns() and the total need no change, because the preview writes to none of the fields and only moves the memo's cursor and gives the memo the focus on a click.

@@ -3,8 +3,9 @@
  * widths, whether typed or pasted. In TInta, editing the column count rebuilds the widths with
  * default values, and editing the widths rewrites the count to their number; m_syncing stops each
  * update from echoing back through the other field's signal. The total label follows every change
- * to the widths. prepare runs before each showing, and the caller reads the accessors after the
- * dialog is accepted.
+ * to the widths. ColumnsPreview, beside the total, draws the columns that would be inserted, marks
+ * the one whose width holds the caret and selects a width when its column is clicked. prepare runs
+ * before each showing, and the caller reads the accessors after the dialog is accepted.
  */
 #include "documents/ui/TInta.h"
 
@@ -18,18 +19,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace vocitor::documents {
 
 namespace {
 
+const char kPreviewName[] = "ColumnsPreview";
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool digitOrSpace(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || c == u' ';
+    return isDigit(c) || c == u' ';
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, QWidget* buddy)
@@ -39,6 +51,128 @@
     l->setBuddy(buddy);
     return l;
 }
+
+/// A number in the widths text: its first character and its length.
+struct DigitRun
+{
+    int start;
+    int length;
+};
+
+/// The numbers of the widths text in order; run n is width n of TableRtf::parseWidths.
+QList<DigitRun> digitRuns(const QString& text)
+{
+    QList<DigitRun> runs;
+    bool inRun = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool digit = isDigit(text.at(i));
+        if (digit && inRun)
+            ++runs.last().length;
+        else if (digit)
+            runs.append(DigitRun{i, 1});
+        inRun = digit;
+    }
+    return runs;
+}
+
+/// The index of the number that a caret at `position` is in or touches, or -1.
+int runAt(const QList<DigitRun>& runs, int position)
+{
+    for (int n = 0; n < runs.size(); ++n)
+        if (position >= runs.at(n).start && position <= runs.at(n).start + runs.at(n).length) return n;
+    return -1;
+}
+
+/// One width for each column that would be inserted, by the rules of TableRtf::build: the count is
+/// clamped and a missing width is the default one.
+QList<int> insertedWidths(const TInta& dialog)
+{
+    const int columns = std::clamp(dialog.columns(), 1, TableRtf::kMaxColumns);
+    const QList<int> typed = dialog.widths();
+    QList<int> result;
+    for (int n = 0; n < columns; ++n)
+        result.append(n < typed.size() ? typed.at(n) : TableRtf::kDefaultWidth);
+    return result;
+}
+
+/// The columns side by side, in proportion to their widths. It keeps no copy of the widths: it reads
+/// the dialog whenever it paints or is clicked, so a change only has to call update().
+class ColumnsPreview : public QWidget
+{
+public:
+    ColumnsPreview(QPlainTextEdit& memo, TInta* dialog) : QWidget(dialog), m_memo(memo), m_dialog(*dialog)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setToolTip(QStringLiteral("Щелчок по колонке выделяет её ширину"));
+        // The height is that of the neighbour in the layout.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QList<int> x = edges();
+        const int bottom = height() - 1;
+        // A width beyond the last inserted column has no place here, so nothing is marked for it.
+        const int current = runAt(digitRuns(m_memo.toPlainText()), m_memo.textCursor().position());
+        QPainter painter(this);
+        for (int n = 0; n + 1 < x.size(); ++n) {
+            const QRect cell(x.at(n), 0, x.at(n + 1) - x.at(n), height());
+            const bool marked = n == current;
+            if (marked) painter.fillRect(cell, palette().highlight());
+            const QString number = QString::number(n + 1);
+            if (fontMetrics().horizontalAdvance(number) + 2 > cell.width()) continue;
+            painter.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::WindowText));
+            painter.drawText(cell, Qt::AlignCenter, number);
+        }
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 0,
+                            m_dialog.invisibleBorders() ? Qt::DotLine : Qt::SolidLine));
+        for (const int left : x) painter.drawLine(left, 0, left, bottom);
+        painter.drawLine(0, 0, x.last(), 0);
+        painter.drawLine(0, bottom, x.last(), bottom);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QList<int> x = edges();
+        const QList<DigitRun> runs = digitRuns(m_memo.toPlainText());
+        const int at = event->position().toPoint().x();
+        for (int n = 0; n + 1 < x.size() && n < runs.size(); ++n) {
+            if (at < x.at(n) || at >= x.at(n + 1)) continue;
+            QTextCursor cursor = m_memo.textCursor();
+            cursor.setPosition(runs.at(n).start);
+            cursor.setPosition(runs.at(n).start + runs.at(n).length, QTextCursor::KeepAnchor);
+            m_memo.setTextCursor(cursor);
+            m_memo.setFocus();
+            return;
+        }
+    }
+
+private:
+    /// The left edge of each column in pixels, then the right edge of the last one. All are 0 when
+    /// every width is 0.
+    QList<int> edges() const
+    {
+        const QList<int> widths = insertedWidths(m_dialog);
+        const qint64 total = std::accumulate(widths.begin(), widths.end(), qint64{0});
+        const int last = std::max(width() - 1, 0);
+        QList<int> result{0};
+        qint64 sum = 0;
+        for (const int w : widths) {
+            sum += w;
+            result.append(total > 0 ? int(last * sum / total) : 0);
+        }
+        return result;
+    }
+
+    QPlainTextEdit& m_memo;
+    const TInta& m_dialog;
+};
 
 } // namespace
 
@@ -95,6 +229,7 @@
     m_widths->setTabChangesFocus(true);
     m_total = new QLabel(QStringLiteral("="), this);
     m_total->setObjectName(QStringLiteral("lbTotalWidth"));
+    auto* preview = new ColumnsPreview(*m_widths, this);
     // Not shown: the width a new column gets, as the command sets it.
     m_defaultWidth = new QLineEdit(QString::number(TableRtf::kDefaultWidth), this);
     m_defaultWidth->setObjectName(QStringLiteral("sDefaultColWidth"));
@@ -120,13 +255,23 @@
     layout->addWidget(m_invisible);
     layout->addWidget(label(this, "lbColWidth", QStringLiteral("Ширина колонок, мм"), m_widths));
     layout->addWidget(m_widths, 1);
-    layout->addWidget(m_total);
+    // The preview shares the line of the total, so the dialog needs no more height for it.
+    auto* totalRow = new QHBoxLayout;
+    totalRow->addWidget(m_total);
+    totalRow->addWidget(preview, 1);
+    layout->addLayout(totalRow);
     layout->addLayout(buttons);
 
     // The count drives the widths and the widths drive the count; countEdited and widthsEdited
     // break the loop through m_syncing.
     connect(m_colCount, &QLineEdit::textChanged, this, &TInta::countEdited);
     connect(m_widths, &QPlainTextEdit::textChanged, this, &TInta::widthsEdited);
+    // Everything the preview draws from: the count, the widths, the caret and the borders.
+    const auto redraw = qOverload<>(&QWidget::update);
+    connect(m_colCount, &QLineEdit::textChanged, preview, redraw);
+    connect(m_widths, &QPlainTextEdit::textChanged, preview, redraw);
+    connect(m_widths, &QPlainTextEdit::cursorPositionChanged, preview, redraw);
+    connect(m_invisible, &QCheckBox::toggled, preview, redraw);
     common::WindowPlacement::placeCentred(this, QSize(214, 255));
 }
 
@@ -135,11 +280,12 @@
     m_invisible->setChecked(false);
     // Blocks widthsEdited so that the refill does not write the number of widths back into the
     // count: a kept count of 250 gets 100 widths and still reads 250. For the same reason the
-    // total is set by hand.
+    // total is set by hand and the preview is asked to redraw.
     const QSignalBlocker quiet(m_widths);
     m_widths->setPlainText(TableRtf::widthsForCount(
         std::min(TableRtf::countFromText(m_colCount->text()), kMaxRefill), defaultWidth()));
     m_total->setText(TableRtf::totalWidthText(widths()));
+    if (auto* preview = findChild<QWidget*>(QString::fromLatin1(kPreviewName))) preview->update();
     // Centres the dialog again at its current size.
     common::WindowPlacement::placeCentred(this, size());
 }
